The mission altitude entry takes a bare number only. An operator who types "400 ft" or "120 m" is refused with a message giving the allowed range, even though the figure lies inside that range. Please let the number be followed by its unit, metres or feet, in upper or lower case and with or without a space. A typed unit should count instead of the station's distance unit. When such an entry is refused, the message should give the limits in the typed unit and name it. Entries without a unit must behave as they do today.

At present storeMissionAltitude trims the typed text and hands all of it to toDouble. The unit comes from StationUnits::current()->getDistanceUnit() alone. Any letters behind the number make the parse fail, ok becomes false, and the method returns its range message without reaching the database.

That refusal is hard to understand from the operator's side. On a station set to metres, "400 ft" is answered with "Please enter a mission altitude from 1 to 10000.", and 400 lies within those limits. Nothing in the message says that the letters are the trouble. Writing the unit is also the safest way to enter an altitude, because the same bare figure means quite different heights in metres and in feet. The entry should therefore welcome it.

The conversion itself needs nothing new. Units::distanceToMeters and Units::metersToDistance already take a unit index, so the work lies in finding out which index applies to this entry. I do that in one step before the parse. It separates the trailing unit name from the number and yields the number text, the index and the label to use in a message. If no known unit name is present, it yields the trimmed text and the station's own unit, and the rest of the method then sees exactly what it sees now.

One alternative is to test with endsWith for "m" or "ft". That would also match any word that merely ends in m, so "confirm" would be read as an entry in metres. Taking the whole run of trailing letters and comparing all of it with the known names avoids this: "confirm" is one run, matches no name, and is refused with the same text as before. The same rule leaves "nan" and "inf" alone. A number with an exponent such as "1e3" ends in a digit, so it has no trailing letters and is parsed whole.

I accept m, meters, metres, ft and feet, compared without regard to case. These cover the two distance units that the station offers. Reusing Units::kDistanceUnitNames would be tempting, but those are the spellings of the settings file, "Meters" and "Feets", and few people would type the second. An unknown name such as "yd" stays a refusal, because guessing a unit for an altitude is worse than asking again.

The range message has to follow the typed unit as well. If "50000 ft" on a metre station were answered with limits from 1 to 10000, the operator could easily read them as feet. So the limits are converted to the unit of the entry, and the unit is named behind the upper one when the operator typed it. For a bare number the label is empty and the message keeps its present wording, which matters because the tests compare the answers of storeMissionAltitude as text.

Some values show the difference. With the station in metres, "400 ft" now fails in toDouble and is refused. With the change the number text is "400" and the unit is feet, so meters becomes 121.92, which passes the check and goes on to the database steps. "50000 ft" becomes 15240 metres, above kMaxAltitudeMeters, and is answered with "Please enter a mission altitude from 3.28 to 32808 ft." With the station in feet, "120 m" is 120 metres, whereas a bare "120" is still 36.576 metres.

Malformed entries still end in the same check. A lone "m" leaves an empty number text, toDouble reports failure, and the message gives the limits in metres. "120,5 m" is refused because the number is still parsed with a decimal point only. "120 ft m" gives "120 ft" as the number text, which does not parse either. The finite check and both range comparisons stay as they are and now work on metres converted from whichever unit applies.

The splitting needs no access to the object, so a function in an unnamed namespace is enough and the class declaration does not change. The header describes the argument as typed in the operator's distance unit. That remains right for a bare number, and the comment at the top of this source will state that a typed unit takes precedence. The stored data is not affected, since the table still holds whole metres.

A test should store "400 ft" and "120 m" under both station units and check that each spelling gives the same altitude whichever unit the station uses. It should include "120M" and "400FT" to pin down the case and the missing space. For refusals it should compare the full message for "50000 ft" and for "0 m", and check that "abc", "120 yd" and an out-of-range bare number still get the message without a unit name.

@@ -4,6 +4,8 @@
  * table, insert and read back. When the steps are called singly, connectToDatabase has to come
  * first, since reading and inserting do nothing without an open connection. An insert alone does
  * not change the altitude the getters report; a read does.
+ * The altitude may be typed with its unit behind it, as in "400 ft"; that unit then counts instead
+ * of the operator's distance unit.
  */
 #include "link/altitudesetup.h"
 
@@ -19,6 +21,52 @@
 #include <cmath>
 
 const QString AltitudeSetup::connectionName = QStringLiteral("readOstrel.db");
+
+namespace {
+
+struct UnitName
+{
+    const char *name;
+    int unit;
+};
+
+// What may be typed behind the number, compared without regard to case.
+constexpr UnitName kTypedUnitNames[] = {
+    {"m", Units::Meters},
+    {"meters", Units::Meters},
+    {"metres", Units::Meters},
+    {"ft", Units::Feet},
+    {"feet", Units::Feet},
+};
+
+struct TypedAltitude
+{
+    QString number;
+    int unit;
+    // Follows a figure in a message: " m" or " ft", empty when no unit was typed.
+    QString unitLabel;
+};
+
+// Separates a typed unit from the number. Without a known unit name the whole text is the number,
+// in the display unit.
+TypedAltitude splitTypedAltitude(const QString &typed, int displayUnit)
+{
+    const QString text = typed.trimmed();
+    // All trailing letters together have to be a unit name, so a word that only ends in "m" is none.
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString letters = text.mid(end);
+    for (const UnitName &known : kTypedUnitNames) {
+        if (letters.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            const QString label = known.unit == Units::Feet ? QStringLiteral(" ft") : QStringLiteral(" m");
+            return {text.left(end).trimmed(), known.unit, label};
+        }
+    }
+    return {text, displayUnit, QString()};
+}
+
+} // namespace
 
 AltitudeSetup::AltitudeSetup(QObject *parent) : QObject(parent) {}
 
@@ -100,19 +148,20 @@
 
 QString AltitudeSetup::storeMissionAltitude(const QString &typed)
 {
-    const int unit = StationUnits::current()->getDistanceUnit();
+    const TypedAltitude entry = splitTypedAltitude(typed, StationUnits::current()->getDistanceUnit());
     bool ok = false;
     // Parsed with a decimal point whatever the system locale: "120.5" is accepted, "120,5" is not.
     // A failed parse yields 0 and is caught through ok below.
-    const double value = typed.trimmed().toDouble(&ok);
-    const double meters = Units::distanceToMeters(value, unit);
+    const double value = entry.number.toDouble(&ok);
+    const double meters = Units::distanceToMeters(value, entry.unit);
     // At least a metre: the table keeps whole metres, and 0 would be no altitude.
     if (!ok || !std::isfinite(meters) || meters < 1.0 || meters > WorldLimits::kMaxAltitudeMeters) {
-        // The limits are shown in the operator's unit, the upper one rounded down so that the
-        // message does not name a figure above the limit.
-        return QStringLiteral("Please enter a mission altitude from %1 to %2.")
-            .arg(Units::metersToDistance(1.0, unit), 0, 'g', 3)
-            .arg(std::floor(Units::metersToDistance(WorldLimits::kMaxAltitudeMeters, unit)));
+        // The limits are shown in the typed unit, which is then named, or else in the operator's.
+        // The upper one is rounded down so that the message does not name a figure above the limit.
+        return QStringLiteral("Please enter a mission altitude from %1 to %2%3.")
+            .arg(Units::metersToDistance(1.0, entry.unit), 0, 'g', 3)
+            .arg(std::floor(Units::metersToDistance(WorldLimits::kMaxAltitudeMeters, entry.unit)))
+            .arg(entry.unitLabel);
     }
     connectToDatabase();
     createMissionAltitudeTable();
